When the pointer leaves the window, the button or caption it was last over can stay highlighted, as if still pointed at. The highlight should go when the pointer leaves and return when it comes back, so the screen shows what a click would hit.

The window-event case in Dispatch handles a close request, hands the event to the platform, and repaints on SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. It gives no meaning of its own to SDL_WINDOWEVENT_LEAVE or SDL_WINDOWEVENT_ENTER. The widgets learn the pointer's position through MouseMove, so once the pointer is outside and motion events stop, they keep the last position they were given. If that was over a button, the button keeps its highlighted look.

The smallest remedy is to report leaving as a move to a place where no widget lies. MouseMove takes client pixels, and the mapping to logical units promises negative coordinates for a pixel left of or above the interface, so (-1, -1) works whether or not there are bars beside it. I prefer this to clearing highlights widget by widget: the same handler keeps the stored pointer position right too, and a shown overlay should get the move by the usual route. A named constant says why the pixel is negative.

Leaving alone is not enough. SDL drops motion that does not change the position, so if another window covers this one and then goes away, the pointer can be back at the same pixel with no motion event. After the reset, the button under it would then stay plain. On SDL_WINDOWEVENT_ENTER I therefore read SDL_GetMouseState and pass the position through ToClient, because SDL reports window units while MouseMove expects drawable pixels.

Take a pointer last seen at (300, 40) over a button. Today a leave event makes no MouseMove call here, and the button stays lit. With the change MouseMove gets (-1, -1), and on return at (300, 40) it gets that point again, or (600, 80) where the drawable has twice the window's resolution. A test should push a leave event through Pump after a move onto a button, and expect negative pointer coordinates in ui() and the button's plain look.

@@ -20,6 +20,9 @@
 // many texels on its shorter side: each edge texel is the mean of a band
 // of 1/16 of the picture.
 constexpr int kBarSampleSide = 16;
+// Where the pointer counts as being while it is outside the window: a client
+// pixel left of and above the interface, under which no widget lies.
+constexpr SDL_Point kPointerAway{-1, -1};
 
 // Shift 1, Alt 2, Ctrl 4.
 std::int32_t shift_bits(std::uint16_t modifiers) {
@@ -209,6 +212,17 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) CloseAsked();
       options_.platform->window_event(window_, event.window, FullArea());
+      // No motion tells the widgets that the pointer left, and none may come
+      // when it returns to the very place it left from: both are told here,
+      // so that a highlight goes and comes back with the pointer.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        MouseMove(modifiers, kPointerAway.x, kPointerAway.y);
+      } else if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const SDL_Point p = ToClient(x, y);
+        MouseMove(modifiers, p.x, p.y);
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         Paint();
       break;
